The dialog key tests look only at clicks, so a control under a dialog that is pressed and then called off goes unnoticed, although the promise is that it gets no keys at all. Gamepad B has no control of its own underneath to catch a leak, and gamepad Start and Back are not tried. The test for a held control never confirms that the control was held. Make these tests fail on any pointer event that reaches a control, or a lower dialog's button, under an open dialog, and confirm that the keys return to the controls afterwards.

The helper clicks() walks the shared journal and keeps only the entries that contain " click ". The Probe component in the fixture also writes "down", "up" and "drag" entries, and clicks() drops all of them. That is right for asking which button was clicked, but EachKeyClicksItsButtonOnceAndNothingBelow also relies on it for the second half of its name. A control that receives a down and an up without a click leaves no trace in what the test compares.

This matters because a press without a click is a real outcome here. EventSystem has pointerCancel, which lifts a pointer with no click, and an on-screen control such as jump may well act on the down. If Space reached Jump behind a dialog and was called off one frame later, the player would probably jump while the test still passed.

Take Space with the dialog up, and suppose a fault lets the press leak. Writing N for the jump pointer's id and M for the dialog default's id, the journal could hold "Jump down N", "Jump up N", "Ok down M", "Ok up M" and "Ok click M". At present clicks() reduces this to "Ok click M", which equals the expected list, so the check passes. With a second check on everything the controls received, the result is "Jump down N" and "Jump up N" against an empty list, and the test fails as it should.

The set of controls has a gap of the same nature. SetUp places Jump and Settings only, and the comment beside the expectation says "not Jump, not Settings". Gamepad B belongs to the kick role, and no kick control exists in the scene. The "gamepad B" case therefore cannot detect a leak to the control that B really drives, because there is nothing there to press. I put a Kick box next to Jump, at x 1400 with width 150, so it ends at 1550 and does not overlap Jump, which starts at 1600.

The table of cases also stops short of what DialogKeys promises. Its header gives A or Start for the default button and B or Back for the cancel button, while the table has only A and B from the gamepad. Back is the more interesting of the two missing inputs, because it is also an input of the settings role, so a leak would open the settings over the dialog. Both go in as ordinary rows, which run through the same checks as the others.

For the wider check I considered comparing the whole journal with an exact down, up and click sequence for the dialog's own button. That would tie the test to details it does not care about, such as whether a held button also receives a drag. Changing clicks() to return everything would spread the same problem to each test that uses it. I prefer to leave clicks() alone and add eventsOf(name), which returns each entry of one object, and controlEvents(), which joins those of Jump, Kick and Settings. eventsOf matches the name followed by a space, so one name cannot match as the beginning of a longer one.

The part without a cancel button tries only Escape and again looks only at clicks. All four cancel inputs should press nothing there, so I reuse the rows whose button is "Cancel". In this situation no object has any reason to receive a pointer event, so the whole journal can be compared with an empty list. That is stricter than the present comparison and still depends on no event order. The check that the dialog stays active is kept after the loop.

AControlHeldWhenADialogShowsIsLetGoWithoutAClick has a different weakness: it can pass without testing anything. It holds Space, shows the dialog and expects the jump pointer not to be held. If Space never pressed Jump in the first place, isHeld is false from the start, clicks() is empty, and both expectations pass. I therefore assert, before the dialog shows, that the pointer is held and that pressedBy returns jump. These are ASSERT checks, because the rest of the test means nothing without them.

The same test should also pin down how the control is let go. After the frame in which the dialog shows, the last entry for Jump should be its "up", since a control that never hears of the lift would stay pressed. I keep the controls' events at that point and compare them again after the key is released. Today a second down and up during that last frame would go unnoticed as long as no click followed; with the comparison it fails. I do not fix the full sequence, for the same reason as before.

KeysGoBackToTheControlsOnceTheDialogIsGone serves as the counterpart. A check that controls get nothing is only worth something if the same inputs do reach them when no dialog is up. It covers Space and Escape now. I extend it to gamepad A, gamepad B, the "AC Back" key and gamepad Back, so the expected clicks become Jump twice, Kick once and Settings three times. If the Kick box were wired wrongly, this test would show it. The hidden dialog's Ok and Cancel must also receive nothing.

In TheDialogShownLastAnswers the thing underneath is another dialog, and the final list of clicks would again miss an Ok that is pressed and called off while Confirm is on top. I check Ok's events straight after the first Return. Confirm has no cancel button while the dialog under it has one, so Escape is a useful extra input: it must not fall through to the lower Cancel. This follows from the rule that the dialog shown last answers, with its own buttons. The controls get the same check before Confirm closes.

Existing expectations stay at least as strict, and nothing outside these tests needs to change. The new expectations rest on the documented bindings of the roles and of DialogKeys, on the "start" and "back" button names that SDL uses, and on pointerCancel delivering an "up" to the pressed element. The last of these is what its description of lifting the pointer implies, but I should still check it by running the tests, together with the two new gamepad rows.

@@ -21,6 +21,8 @@
     UiTest::SetUp();
     jump = &probeBox("Jump", {1600, 100}, {150, 150});
     jump->addComponent<VirtualControl>(role::kJump);
+    kick = &probeBox("Kick", {1400, 100}, {150, 150});
+    kick->addComponent<VirtualControl>(role::kKick);
     settings = &probeBox("Settings", {1700, 900}, {100, 100});
     settings->addComponent<VirtualControl>(role::kSettings);
     dialog = &box("Dialog", {0, 0}, {1920, 1080});
@@ -52,8 +54,23 @@
       if (e.find(" click ") != std::string::npos) c.push_back(e);
     return c;
   }
+  // Everything one object got, clicked or not (a press called off leaves a down and an up).
+  static Journal eventsOf(const std::string& name) {
+    Journal found;
+    for (const std::string& e : uiJournal())
+      if (e.starts_with(name + " ")) found.push_back(e);
+    return found;
+  }
+  // Everything the controls under the dialog got.
+  static Journal controlEvents() {
+    Journal all;
+    for (const char* name : {"Jump", "Kick", "Settings"})
+      for (const std::string& e : eventsOf(name)) all.push_back(e);
+    return all;
+  }
 
-  GameObject *jump = nullptr, *settings = nullptr, *dialog = nullptr, *ok = nullptr, *cancel = nullptr;
+  GameObject *jump = nullptr, *kick = nullptr, *settings = nullptr;
+  GameObject *dialog = nullptr, *ok = nullptr, *cancel = nullptr;
   DialogKeys* keys = nullptr;
 };
 
@@ -68,41 +85,64 @@
       {"keypad Enter", key("Keypad Enter"), "Ok", role::kDialogDefault},
       {"Space", key("Space"), "Ok", role::kDialogDefault},
       {"gamepad A", pad("a"), "Ok", role::kDialogDefault},
+      {"gamepad Start", pad("start"), "Ok", role::kDialogDefault},
       {"Escape", key("Escape"), "Cancel", role::kDialogCancel},
       {"Back", key("AC Back"), "Cancel", role::kDialogCancel},
       {"gamepad B", pad("b"), "Cancel", role::kDialogCancel},
+      {"gamepad Back", pad("back"), "Cancel", role::kDialogCancel},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.what);
     uiJournal().clear();
     tap(c.press);
-    EXPECT_EQ(clicks(), (Journal{clickOf(c.button, c.role)}));  // not Jump, not Settings
+    EXPECT_EQ(clicks(), (Journal{clickOf(c.button, c.role)}));
+    EXPECT_EQ(controlEvents(), Journal{});  // not even a press that is called off
   }
-  // Without a cancel button Escape presses nothing (a dialog that wants an answer).
+  // Without a cancel button its keys press nothing (a dialog that wants an answer).
   keys->cancelButton = ObjectRef();
-  uiJournal().clear();
-  tap(key("Escape"));
-  EXPECT_EQ(clicks(), Journal{});
+  for (const Case& c : cases) {
+    if (std::string(c.button) != "Cancel") continue;
+    SCOPED_TRACE(std::string(c.what) + " without a cancel button");
+    uiJournal().clear();
+    tap(c.press);
+    EXPECT_EQ(uiJournal(), Journal{});
+  }
   EXPECT_TRUE(dialog->activeSelf());
 }
 
 TEST_F(DialogKeysTest, KeysGoBackToTheControlsOnceTheDialogIsGone) {
   dialog->setActive(false);
   tap(key("Space"));
+  tap(pad("a"));
+  tap(pad("b"));
   tap(key("Escape"));
-  EXPECT_EQ(clicks(), (Journal{clickOf("Jump", role::kJump), clickOf("Settings", role::kSettings)}));
+  tap(key("AC Back"));
+  tap(pad("back"));
+  const std::string jumps = clickOf("Jump", role::kJump);
+  const std::string kicks = clickOf("Kick", role::kKick);
+  const std::string opens = clickOf("Settings", role::kSettings);
+  EXPECT_EQ(clicks(), (Journal{jumps, jumps, kicks, opens, opens, opens}));
+  EXPECT_EQ(eventsOf("Ok"), Journal{});
+  EXPECT_EQ(eventsOf("Cancel"), Journal{});
 }
 
 TEST_F(DialogKeysTest, AControlHeldWhenADialogShowsIsLetGoWithoutAClick) {
   dialog->setActive(false);
+  const int id = DesktopControls::pointerIdFor(role::kJump);
   input().injectKey("Space", true);
   frame();
+  ASSERT_TRUE(events().isHeld(id));  // otherwise there is nothing to let go
+  ASSERT_EQ(events().pressedBy(id), jump);
   dialog->setActive(true);
   frame();
-  EXPECT_FALSE(events().isHeld(DesktopControls::pointerIdFor(role::kJump)));
+  EXPECT_FALSE(events().isHeld(id));
+  const Journal letGo = controlEvents();
+  ASSERT_FALSE(letGo.empty());
+  EXPECT_EQ(letGo.back(), "Jump up " + std::to_string(id));
   input().injectKey("Space", false);  // the lift that follows clicks nothing at all
   frame();
   EXPECT_TRUE(clicks().empty());
+  EXPECT_EQ(controlEvents(), letGo);  // and the controls hear nothing more
 }
 
 TEST_F(DialogKeysTest, TheDialogShownLastAnswers) {
@@ -110,6 +150,10 @@
   probeBox("Yes", {800, 500}, {200, 100}, &top);
   top.addComponent<DialogKeys>().defaultButton = &top.transform().find("Yes")->gameObject();
   tap(key("Return"));
+  EXPECT_EQ(eventsOf("Ok"), Journal{});  // the one under it is not even pressed
+  tap(key("Escape"));  // no cancel button on top: it does not fall through to the one below
+  EXPECT_EQ(eventsOf("Cancel"), Journal{});
+  EXPECT_EQ(controlEvents(), Journal{});
   top.setActive(false);  // closed: the one under it answers again
   tap(key("Return"));
   EXPECT_EQ(clicks(), (Journal{clickOf("Yes", role::kDialogDefault), clickOf("Ok", role::kDialogDefault)}));
